When Login cannot open a browser, the warning only offers to copy the sign-in address or to dismiss it. A user who then fixes the browser has to start Login over and may meet the settings notice again. Let the warning also offer another attempt with the same address, as often as wanted, and explain that choice briefly. Copying stays the default answer.

In slotPushButtonLoginPSNID the address goes to QDesktopServices::openUrl exactly once. If that returns false, offerAddressWhenNoBrowser shows a box with Yes and No, copies the address on Yes, and the slot ends. The cause of a failed openUrl is often something the user can fix on the spot, such as a missing default browser, yet the box has no answer for "I have fixed it". The only way back is a new Login, which loads the settings again and can show the signInConfigNotice warning a second time before the browser is tried.

The box is where the user learns of the failure, so the new choice belongs there as a Retry button. The helper already interprets the answer and does the copying, so I keep that in it and let it return whether another attempt is wanted. The slot keeps the openUrl call and repeats it while it fails and the helper returns true. Calling the slot again from the helper would be shorter, but it would bring back the settings check and the notice. It could also build a different address from the one the user has just been shown, if corvane.ini had changed meanwhile. Building the QUrl once before the loop makes every attempt use that same address.

Suppose openUrl fails once and would succeed the second time. Today the user can answer Yes, which copies the address, or No, which does nothing, and in both cases the slot returns with no browser open. With the new loop, Retry makes the helper return true, the second openUrl returns true, and the slot ends with the page open and the clipboard untouched. If openUrl fails both times, the box appears again, and Yes there copies the address and ends the loop, because the helper returns false for anything but Retry.

The loop has no limit of its own, but each further round needs an explicit Retry, so it cannot spin unattended. Yes remains the default button, which matters because the messages namespace can answer a box with its default; such an answer still copies and finishes. Escape should still mean No: Retry has the accept role in Qt, so No stays the only button with a rejecting role. I leave the existing main text alone and explain Retry through setInformativeText, so whatever reads the box's text still finds the same wording and wrapped address.

A test can queue Retry and then Yes through messages::setNextAnswer, with a URL handler or environment in which openUrl fails, and expect two boxes and the address on the clipboard. A second case should answer No and expect one box and an unchanged clipboard. Any check that lists the box's buttons exactly would have to include Retry, and whether one exists still has to be checked.

@@ -46,18 +46,23 @@
 }
 
 // Without a browser the user can still sign in elsewhere: the address is
-// shown (selectable) and, if wanted, put on the clipboard.
-void offerAddressWhenNoBrowser(QWidget *parent, const QString &address) {
+// shown (selectable) and, if wanted, put on the clipboard. Returns true when
+// the user wants the browser tried again, say after setting a default one.
+bool offerAddressWhenNoBrowser(QWidget *parent, const QString &address) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("The browser could not be opened. To sign in, open this "
                                    "address in a browser:\n\n%1\n\nCopy the address to the "
                                    "clipboard?")
                         .arg(wrappedAtAmpersands(address, 60)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, parent);
+    box.setInformativeText(QStringLiteral("Choose Retry to try the browser once more, for "
+                                          "example after setting a default browser."));
     box.setDefaultButton(QMessageBox::Yes);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (messages::exec(box) == QMessageBox::Yes)
+    const int answer = messages::exec(box);
+    if (answer == QMessageBox::Yes)
         QGuiApplication::clipboard()->setText(address);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -73,8 +78,13 @@
     if (!notice.isEmpty() && resolverNeedsClientSecret())
         showWarning(this, notice);
     const QString address = signInAddress(config);
-    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
-        offerAddressWhenNoBrowser(this, address);
+    const QUrl page(address, QUrl::TolerantMode);
+    // Each further attempt opens the address the box has shown; the settings
+    // are not read again and the notice above is not repeated.
+    while (!QDesktopServices::openUrl(page)) {
+        if (!offerAddressWhenNoBrowser(this, address))
+            break;
+    }
 }
 
 void MainWindow::onSendHttpsRequest(QString url) {
